Given the same datagrams at the same times, the media relay can answer differently from one run to the next. Join introductions, leave notices and forwarded media come out in whatever order the member hash iterates. When several members of a room expire together, even who is told about whom depends on that order. This makes a fuzz input or a failing scenario hard to replay and compare.

Please make the relay's output reproducible: recipients ordered by endpoint address and then port, expiry handled in that same order, and room names listed in sorted order.

The relay core has no socket and no clock of its own. The caller passes in the datagram, the endpoint and the time, and gets back a list of datagrams to send. That design should make it a pure function of its input history, which is what one wants for replaying a scenario. The fuzz target drives it this way too, feeding datagrams to `handle` and walking what `expire` returns.

The property breaks because `m_members` is a `QHash` keyed by `Endpoint::key()`, and the loops in `join`, `leave`, the media case of `handle` and `expire` follow its iteration order. Qt normally seeds its hashes per process, so that order can change between two runs with identical input. It can also change with the Qt version or with how the table has grown. `rooms()` has the same trait, and its comment admits that the list's order is not fixed.

For media this affects only the order of the output. Take a sender at ip 1, port 5001 and two other members of its room at ip 1, ports 5002 and 5003, with no media loss set. One media datagram gives two copies, and today either recipient may come first. Their keys are 70538 and 70539, so ordering by key always puts port 5002 before port 5003. The bytes are the same and `forwarded` still goes up by 2.

Expiry is the more interesting case, because there the order changes the content as well. Suppose a room holds only uid 1 at port 5001 and uid 2 at port 5002, both on ip 1, and both silent for more than `kMemberExpiryMs`. `expire` collects both keys and calls `leave` for each in turn. Whichever goes first produces a Leave notice to the other, which is still in the hash, and the second departure tells nobody. So today the result is either uid 1's leave sent to port 5002 or uid 2's leave sent to port 5001. With the stale keys sorted, it is always uid 1's leave sent to port 5002.

The endpoint key is the right thing to sort by. It places the address above the port in one integer, and it is unique because it is the hash key itself. A uid would read more nicely in a log, but the stale keys in `expire` can span several rooms, and nothing stops the same uid from being in two of them. Sorting those by uid would leave ties, and ties would let the hash order back in.

The simplest-looking alternative is to turn `m_members` into a `QMap`, which iterates in key order. That is a change to the class declaration, and it would also turn each membership lookup into a tree search. Another option is to sort the finished output by destination. That works for media and leave notices, but not for `join`: it emits pairs, one notice to the existing member and one to the newcomer, and all the newcomer's notices share a destination. Sorting by destination would leave their relative order unsettled and split the pairs.

So I collect the members of one room first, sort them by key, and let the three sending loops walk that result. A small file-local template, `roomMembers`, can do this without naming the private `Member` type, since it deduces the container. It returns pointers to the stored members, which avoids copying them or looking each one up again. The pointers are safe only while the hash is unmodified. That holds in all three loops: `join` inserts the newcomer after its loop, `leave` erases the departing member before its loop, and the media loop modifies no members.

The room comparison moves into that helper, so the loops keep only what is specific to them. The media case still skips the sender by comparing endpoints. `join` still sends the existing member its notice before sending the newcomer the matching one. `expire` needs only a sort of its key list, and its strict comparison stays, so a member last seen exactly `kMemberExpiryMs` ago remains. `rooms()` sorts its names by bytes, and its comment has to change because it would otherwise be false. Since `std::sort` is now used more widely, I also include `<algorithm>` directly.

The cost falls mostly on media, the busiest path. Each forwarded datagram now needs one extra small vector and a sort of the sender's room. The loop already scans all members and appends an entry per recipient, so for rooms of modest size this is probably minor. I prefer that to exempting media, because a replay that matches except for media would still be awkward to compare.

A test should join three or more endpoints in an order that differs from their key order, then check the exact destination sequence for the introductions, for one media datagram and for a leave. A second should let two members of one room expire in the same call and expect the single notice to go to the higher key. A third should join rooms out of alphabetical order and compare `rooms()` with the sorted list. Checks that look only at which datagrams are sent on a join, a leave or media, and not at their order, are unaffected.

@@ -4,14 +4,38 @@
  * room. Leaves and expiry remove members and tell the rest of the room. Media is counted and
  * copied to every other member of the sender's room, and probes are echoed back as probe replies.
  * Two loss settings drop an evenly spread share of media and of probes, each with its own counter.
- * There is no I/O: the caller passes the time in and sends the output.
+ * There is no I/O: the caller passes the time in and sends the output. Members are served in
+ * endpoint order, never in hash order, so the same datagrams at the same times always give the
+ * same output.
  */
 #include "mediarelaycore.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 using MediaPacket::Packet;
 using MediaPacket::Type;
+
+namespace {
+
+// The members of one room, ordered by endpoint (address, then port). The hash
+// iterates in an order that can differ between runs, so everything that sends
+// to a room goes through here. The pointers are valid until the hash changes.
+template <typename Members>
+auto roomMembers(const Members &members, const QByteArray &room)
+{
+    QVector<const typename Members::mapped_type *> found;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        if (it->room == room)
+            found << &it.value();
+    std::sort(found.begin(), found.end(), [](const auto *a, const auto *b) {
+        return a->endpoint.key() < b->endpoint.key();
+    });
+    return found;
+}
+
+} // namespace
 
 bool MediaRelayCore::dropByShare(int percent, quint64 &counter)
 {
@@ -49,12 +73,10 @@
         notice.room = p.room;
         // This runs before the insert, so the newcomer is not introduced to itself. Each existing
         // member of the room hears the newcomer's uid, and the newcomer hears each of theirs.
-        for (const Member &other : qAsConst(m_members)) {
-            if (other.room != p.room)
-                continue;
+        for (const Member *other : roomMembers(m_members, p.room)) {
             notice.uid = p.uid;
-            out.append({MediaPacket::encode(notice), other.endpoint});
-            notice.uid = other.uid;
+            out.append({MediaPacket::encode(notice), other->endpoint});
+            notice.uid = other->uid;
             out.append({MediaPacket::encode(notice), from});
         }
         m_members.insert(key, member);
@@ -89,9 +111,8 @@
     notice.uid = gone.uid;
     notice.room = gone.room;
     const QByteArray bytes = MediaPacket::encode(notice);
-    for (const Member &other : qAsConst(m_members))
-        if (other.room == gone.room)
-            out.append({bytes, other.endpoint});
+    for (const Member *other : roomMembers(m_members, gone.room))
+        out.append({bytes, other->endpoint});
 }
 
 QVector<MediaRelayCore::Outgoing> MediaRelayCore::handle(const char *data, int size, const Endpoint &from, qint64 nowMs)
@@ -133,9 +154,9 @@
             break;
         }
         const QByteArray bytes(data, size);
-        for (const Member &other : qAsConst(m_members)) {
-            if (other.room == packet->room && !(other.endpoint == from)) {
-                out.append({bytes, other.endpoint});
+        for (const Member *other : roomMembers(m_members, packet->room)) {
+            if (!(other->endpoint == from)) {
+                out.append({bytes, other->endpoint});
                 // This counts per recipient: one datagram sent to three others adds 3.
                 ++m_counters.forwarded;
             }
@@ -170,6 +191,9 @@
     for (auto it = m_members.cbegin(); it != m_members.cend(); ++it)
         if (nowMs - it->lastSeenMs > kMemberExpiryMs)
             stale << it.key();
+    // Members that expire together leave in endpoint order. The order matters: one that leaves
+    // later is still told about those of its room that left before it.
+    std::sort(stale.begin(), stale.end());
     for (quint64 key : stale)
         leave(key, out);
     return out;
@@ -189,9 +213,10 @@
 QList<QByteArray> MediaRelayCore::rooms() const
 {
     QList<QByteArray> names;
-    // The names come in hash iteration order, so the list's order is not fixed.
     for (const Member &m : m_members)
         if (!names.contains(m.room))
             names << m.room;
+    // The names are sorted by their bytes, so the list does not depend on the hash order.
+    std::sort(names.begin(), names.end());
     return names;
 }
